In the accessory cell, the selection frame is drawn as a 36 x 36 square in the middle of the slot, on top of the accessory's picture. It is the same size as the small corner icons, so a selected accessory looks as if it has a stray icon on it. The frame should go around the whole slot, stay within the cell's own area, and leave the accessory's picture unobstructed. The equip, owned and new marks must keep their current size and corners and stay in front. This matters because the frame is the cell's own sign of which accessory is chosen.

The cell is a stack of centred sprites. The root component takes a size of 140 x 140, the button is a `slot_skin` sprite of 130 x 130, and each accessory picture is 110 x 110. On top of these come four objects made by `Mark`: the selection frame and the equip, owned and new icons.

The fault is in `Mark`. It takes a parent, a name, a sprite and a position, but no size, and it gives every sprite it makes `engine::Vec2{36, 36}`. That suits an icon in a corner. `Go_SelectedFrame` goes through the same function at `{0, 0, -2}`, so it also comes out at 36 x 36, centred on the slot.

A `PackedSprite` is drawn over the rectangle given by its position and size, so the `frame_selected` art is squeezed into that small square. Nothing in `BuildRow` resizes it afterwards. `PetSkinScrollList` calls `OnSelectRefresh` on each of its rows when the selection changes, so this small square is probably what the player sees on the chosen accessory.

In numbers, relative to the cell's centre, the slot spans -65 to 65 on both axes and the picture spans -55 to 55. The frame spans only -18 to 18. Its depth is -2 while the picture is at -1, and in this engine a smaller z is nearer the camera. The frame therefore lies entirely inside the picture and in front of it, covering the middle of the hat or glasses it is meant to surround.

The first part of the remedy is to let `Mark` take a size, so that the frame and the icons can differ. I make it a required parameter without a default, because a default of 36 x 36 is how the next large mark would end up with the same fault.

For the frame's size I choose the cell's 140 x 140. At the slot's 130 x 130 the frame would end exactly at the slot's edge. At 140 x 140 it spans -70 to 70 and shows 5 units beyond the slot on each side. The list lays rows out by the size the row component reports, so the frame still does not reach into a neighbouring cell.

Enlarging the frame raises a depth question that the small one mostly avoided. At -2 a 140 x 140 sprite would cover the whole picture. If the art is transparent in the middle, that is harmless, but I have not checked the art, and a sprite without a picture in the table is drawn as a filled rectangle. In either bad case, selecting an accessory would hide it.

So the frame moves to -0.5, in front of the slot at 0 and behind the picture at -1. The picture then stays in view whatever the centre of the art contains. The pictures are children of the button while the frame is a child of the root, but the button sits at local z 0, so the two depths compare directly. The icons stay at -3, in front of everything.

The corner icons must not move. Their centres are 45 units from the middle on each axis, and at 36 units wide they span 27 to 63, which is inside the slot. They keep that position, size and depth, so the equip and owned marks still share one corner. The frame now passes beneath them where they overlap, and since -3 is nearer the camera than -0.5, they remain readable.

I could instead call `SetSize` on the frame after `Mark` returns, or build the frame without `Mark`. The first creates a sprite at a wrong size only to correct it, and the second repeats the create, position and hide steps. The deeper weakness is that the sizes and depths are bare numbers spread over three functions, so nobody reading `Mark` can see that 36 is wrong for a frame. I give them names in one place and state the two relations that matter as `static_assert`s: the frame is larger than the slot, and its depth lies between slot and picture. `Vec2` has constexpr constructors, so this costs nothing at run time.

Object names, sprite names, parents and the initial hidden state all stay the same, so code that binds or toggles `Go_SelectedFrame` is unaffected. The frame has no collider of its own and the button keeps its 130 x 130 size, so taps land as before. The visible differences are the frame's size and its depth.

A test should instantiate the template and read the `PackedSprite` on `Go_SelectedFrame`: its size should be 140 x 140 where it is 36 x 36 today, and its local z should be -0.5 rather than -2. It should also pin that the frame is larger than the `Btn_Select` sprite and lies behind the `Ps_Hat` picture. For the other three marks it should check that the size is still 36 x 36 and that the positions are still (45, -45, -3) twice and (45, 45, -3) once. How the `frame_selected` art looks when drawn at 140 x 140 still has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives one selectable accessory cell. BuildRow makes the button, one picture sprite
- * per accessory type and four marks, all hidden; Initialize then binds the cell to a type and
+ * per accessory type, the selection frame around the slot and three corner marks, with pictures,
+ * frame and marks all hidden; Initialize then binds the cell to a type and
  * index, shows the matching picture and sets the marks. EquipRefresh and OnSelectRefresh update
  * the marks later without rebinding, and Select passes the choice to the owner's callback.
  */
@@ -22,12 +23,34 @@
 
 namespace {
 
+// Sizes in UI units. The list lays cells out by kCellSize, so nothing in a cell should be larger.
+constexpr engine::Vec2 kCellSize{140, 140};
+constexpr engine::Vec2 kSlotSize{130, 130};
+constexpr engine::Vec2 kPictureSize{110, 110};
+// The selection frame fills the cell: it shows 5 units beyond the slot on each side and still keeps
+// out of the neighbouring cells.
+constexpr engine::Vec2 kFrameSize = kCellSize;
+// The equip, owned and new marks, and how far their centres lie from the cell's centre on each axis.
+constexpr engine::Vec2 kBadgeSize{36, 36};
+constexpr float kBadgeOffset = 45;
+
+// Depths; a smaller z is nearer the camera. The pictures are children of the button, but the button
+// sits at depth 0, so all four values compare directly.
+constexpr float kSlotDepth = 0;
+constexpr float kFrameDepth = -0.5f;
+constexpr float kPictureDepth = -1;
+constexpr float kBadgeDepth = -3;
+
+static_assert(kFrameSize.x > kSlotSize.x && kFrameSize.y > kSlotSize.y, "the selection frame must surround the slot");
+static_assert(kFrameDepth < kSlotDepth && kFrameDepth > kPictureDepth,
+              "the selection frame must lie between the slot and the picture");
+
 // Adds one single-frame animation per accessory in index order, so an animation's number equals
 // the accessory's index; Initialize depends on this when it plays by index.
 engine::ui::PackedSprite* Pictures(engine::Transform* parent, const char* name, PetSkinType type) {
   auto* object = engine::GameObject::Create(name, parent);
-  object->transform()->SetLocalPosition({0, 0, -1});
-  auto* sprite = object->AddComponent<engine::ui::PackedSprite>("", engine::Vec2{110, 110});
+  object->transform()->SetLocalPosition({0, 0, kPictureDepth});
+  auto* sprite = object->AddComponent<engine::ui::PackedSprite>("", kPictureSize);
   const int count = PetCV::GetSkinCount(type);
   for (int index = 0; index < count; ++index) {
     // Picture names count from 1 while indexes count from 0, each part padded to two digits: index
@@ -39,28 +62,34 @@
   return sprite;
 }
 
-engine::GameObject* Mark(engine::Transform* parent, const char* name, const char* sprite, engine::Vec3 at) {
+// A hidden sprite laid on the cell. The sprite is stretched over `size`, so each caller states it:
+// the frame needs the whole cell, a corner mark only a small square.
+engine::GameObject* Mark(engine::Transform* parent, const char* name, const char* sprite, engine::Vec3 at,
+                         engine::Vec2 size) {
   auto* object = engine::GameObject::Create(name, parent);
   object->transform()->SetLocalPosition(at);
-  object->AddComponent<engine::ui::PackedSprite>(sprite, engine::Vec2{36, 36});
+  object->AddComponent<engine::ui::PackedSprite>(sprite, size);
   object->SetActive(false);
   return object;
 }
 
 engine::GameObject* BuildRow() {
   auto* root = engine::GameObject::Create("PetSkinItemContainer");
-  auto* row = root->AddComponent<PetSkinItemContainer>(engine::Vec2{140, 140});
+  auto* row = root->AddComponent<PetSkinItemContainer>(kCellSize);
   engine::Transform* tf = root->transform();
-  auto* button = PopupTemplates::Button(tf, "Btn_Select", {0, 0, 0}, row, "Select", "slot_skin", {130, 130});
+  auto* button = PopupTemplates::Button(tf, "Btn_Select", {0, 0, kSlotDepth}, row, "Select", "slot_skin", kSlotSize);
   row->Ps_Hat = Pictures(button->transform(), "Ps_Hat", PetSkinType::Hat);
   row->Ps_Necklace = Pictures(button->transform(), "Ps_Necklace", PetSkinType::Necklace);
   row->Ps_Glasses = Pictures(button->transform(), "Ps_Glasses", PetSkinType::Glasses);
-  row->Go_SelectedFrame = Mark(tf, "Go_SelectedFrame", "frame_selected", {0, 0, -2});
+  // Behind the picture, so the accessory stays in view whatever the middle of the frame's art holds.
+  row->Go_SelectedFrame = Mark(tf, "Go_SelectedFrame", "frame_selected", {0, 0, kFrameDepth}, kFrameSize);
+  const engine::Vec3 lowerCorner{kBadgeOffset, -kBadgeOffset, kBadgeDepth};
+  const engine::Vec3 upperCorner{kBadgeOffset, kBadgeOffset, kBadgeDepth};
   // Shares its place with the owned mark below, which is why EquipRefresh shows at most one of the
   // two.
-  row->Go_EquipCheck = Mark(tf, "Go_EquipCheck", "icon_equip", {45, -45, -3});
-  row->Go_ExistCheck = Mark(tf, "Go_ExistCheck", "icon_check", {45, -45, -3});
-  row->Go_Alert = Mark(tf, "Go_Alert", "icon_alert", {45, 45, -3});
+  row->Go_EquipCheck = Mark(tf, "Go_EquipCheck", "icon_equip", lowerCorner, kBadgeSize);
+  row->Go_ExistCheck = Mark(tf, "Go_ExistCheck", "icon_check", lowerCorner, kBadgeSize);
+  row->Go_Alert = Mark(tf, "Go_Alert", "icon_alert", upperCorner, kBadgeSize);
   return root;
 }
 ENGINE_TEMPLATE(PetSkinItemContainer::TemplatePath, BuildRow);
